When a registration writes its block into an alias file that did not exist before, success is reported once the file's contents are synced, yet a crash can still lose the file's name. Make the new file itself survive a crash, or fail the registration as for any other write error.

AppendBlock calls fsync on the alias file's descriptor and treats a failure there as a failed append, which RestoreSize then cuts back. That covers the file's data and inode. It does not cover the directory entry, because POSIX does not promise that fsync on a file also writes the directory that names it. The open probably creates a missing alias file, so the first registration on a fresh system can return 0 while a power cut still leaves no alias file at all.

The directory has to be synced as well, but only when the file may be new. AppendBlock already receives original_size, which the caller takes from ReadAliasFile, and a file that has just been created has size 0. An existing empty file also matches, which costs one harmless extra fsync. Passing a "created" flag from the open would be more exact, but it would change the interface for little gain. I resolve ALIAS_FILE with realpath before cutting off the last component, because the path may be a symbolic link and the new entry then lies in the directory of the link's target.

With original_size 0 and a successful fsync of the file, the present code leaves error at 0 and returns without touching the directory. The new code calls SyncAliasDirectory first: if the directory's fsync gives EIO, error becomes EIO and the file is cut back to 0 bytes. With original_size 1200, the condition is false and no directory is opened. For a resolved path of /etc/mail/aliases, the directory opened is /etc/mail/. A file directly under the root gives /, because the slash is kept.

Some file systems reject fsync on a directory with EINVAL, and a registration there should not start to fail, so that value counts as success. Failures of realpath or of the directory's open are returned, since durability is then unknown. A test should pin down that the directory is synced for size 0 and not for a non-empty file, that a dangling link leads to the target's directory, and that EIO from the directory is returned while EINVAL is not.

@@ -3,7 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -97,6 +100,26 @@
     return 0;
 }
 
+// Makes the name of a new alias file durable: the fsync of a file does not
+// promise that its directory entry is on disk. The directory is the one
+// that a symbolic link leads to, as the open followed it. Returns 0, also
+// where directories cannot be synced (EINVAL), or the errno value.
+int SyncAliasDirectory()
+{
+    char path[PATH_MAX];
+    if (realpath(ALIAS_FILE, path) == nullptr) {
+        return errno;
+    }
+    strrchr(path, '/')[1] = '\0'; // realpath's result is absolute
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    (void)close(fd);
+    return error;
+}
+
 } // namespace
 
 LockedAliasFile OpenLockedAliasFile(const struct timespec &start)
@@ -141,6 +164,9 @@
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
     }
+    if (error == 0 && original_size == 0) { // perhaps created by this run
+        error = SyncAliasDirectory();
+    }
     if (error != 0) {
         *cut_back_error = RestoreSize(fd, original_size);
     }
